The weight heatmap and its button in the preview can disagree. With the heatmap switched on and no single exposure selected, switching from the original image back to the result brings up the plain series picture when there is no post-processing result to show, although the button is still pressed. Likewise, a new post-processing result replaces the heatmap but leaves the button pressed. Switching back should bring up the heatmap again, with the plain picture as fallback if the series provides none. Showing a post-processing result should release the button, so users can trust what it says.

Two functions decide how the series looks in the preview, and they follow different rules. showSeriesImage asks heatmapShown() and, when that is true, uses GetHeatmapImage() from the series, falling back to the current plane if the image is null. swapToResultImage, in its branch for a series without a displayed exposure, never asks about the heatmap. It passes the result of getSeriesImage to rgb48ToPixmap and returns that. The preview header says that the right button shows the unprocessed image while it is held, and that the heatmap button is checked while the heatmap is shown instead of the picture. The release of the right button probably ends in swapToResultImage, so after such a look at the original the button says heatmap while the preview shows the picture.

The second mismatch is in showPostProcessingResult. It puts the pixmap of the working image into the preview and does not touch the heatmap state. If the heatmap was on before the run, the preview shows the post-processing result while heatmapShown() still returns true. Any later code that trusts this state, including the series path of showSeriesImage, then acts on a view that the user left some time ago.

For the first mismatch I want one rule in one place. A small file-local function, seriesPixmap, takes the series and the preview and returns the heatmap if it is switched on and available, else the current plane. showSeriesImage and swapToResultImage both call it. Copying the heatmap condition into swapToResultImage would also work, but two copies of this choice are exactly what allowed the functions to drift apart. The function can live in the anonymous namespace because currentPlane is already there and rgb48ToPixmap can be called through the class name, so the window's header stays as it is.

For the second mismatch I release the button where the result is shown, with setHeatmapShown(false). The preview's header describes that call as going back to the picture without a signal, so it should not trigger another redraw. I do this only inside the existing condition that the pixmap is not null and the preview exists. If no result pixmap could be made, the preview keeps its old content, and the button must then keep its state as well.

Take a series whose current plane is 800×600, with the heatmap on, no displayed exposure and no post-processing result. Today showSeriesImage shows the heatmap, but swapToResultImage returns an 800×600 pixmap of the plain plane. With the shared function both give the heatmap. If GetHeatmapImage() returns a null image, both give the plane's pixmap. For the other case, let heatmapShown() be true when showPostProcessingResult has a valid pixmap: today it is still true afterwards, and with the change it is false.

The order of precedence in swapToResultImage stays. A post-processing result still comes first, and a displayed exposure still comes before the series, so the heatmap only affects the last branch. The preview pointer may be null when swapToResultImage runs, because that function does not depend on the preview today. seriesPixmap therefore checks the pointer and treats a missing preview as heatmap off. The comment in swapToResultImage that promises the series image has to mention the heatmap too.

One consequence is visible to users. After a post-processing result has been shown, returning to the fusion view starts with the plain picture, and the heatmap has to be switched on again. I think this is right, because the button was released when the heatmap left the screen, and showResultImage already switches the heatmap off in the same way. It still has to be checked whether anything besides the preview's swap uses swapToResultImage and needs the plain picture.

A test should switch the heatmap on for a fused series and compare the image from swapToResultImage with GetHeatmapImage(), then switch it off and expect the plane's picture. Another should cover a series that provides no heatmap and expect the plane's picture although the button is pressed. A third should show a post-processing result with the heatmap on and expect heatmapShown() to be false afterwards.

@@ -46,6 +46,22 @@
     *w = preview ? image->m_iPreviewWidth : image->m_iWidth;
     *h = preview ? image->m_iPreviewHeight : image->m_iHeight;
     return preview ? image->m_pPreviewBuffer : image->m_pFullBuffer;
+}
+
+// The series as the preview shows it: the heatmap when the preview has it switched on and the
+// series provides one, else the current plane. Without a preview the heatmap counts as off.
+QPixmap seriesPixmap(const CExposureSeries* series, const HDRImagePreview* preview)
+{
+    if (preview != nullptr && preview->heatmapShown())
+    {
+        const QImage heatmap = series->GetHeatmapImage();
+        if (!heatmap.isNull()) return QPixmap::fromImage(heatmap);
+    }
+    QPixmap pixmap;
+    int w = 0, h = 0;
+    const std::uint16_t* data = currentPlane(series, &w, &h);
+    HDRMainWindow::rgb48ToPixmap(pixmap, data, w, h);
+    return pixmap;
 }
 
 } // namespace
@@ -171,7 +187,8 @@
     QPixmap pixmap;
     int w = 0, h = 0;
     // The post-processing layout shows the pipeline's result once there is one; before the
-    // first run, and in a layout without a displayed exposure, the series image.
+    // first run, and in a layout without a displayed exposure, the same picture of the series as
+    // showSeriesImage: the heatmap while it is switched on, else the series image.
     if ((postProcessingAct != nullptr && postProcessingAct->isChecked()) || isPostProcessingMode())
     {
         const std::uint16_t* data = getPostProcessingImage(&w, &h);
@@ -188,10 +205,7 @@
                                                 : exposure->GetMapPixmap(-1, -1);
     }
     else if (m_pExposureSeries != nullptr)
-    {
-        const std::uint16_t* data = getSeriesImage(&w, &h);
-        rgb48ToPixmap(pixmap, data, w, h);
-    }
+        pixmap = seriesPixmap(m_pExposureSeries, m_pImagePreview);
     return pixmap;
 }
 
@@ -274,16 +288,7 @@
             // provides one. Otherwise it shows the current plane.
             if (bShow)
             {
-                QPixmap pixmap;
-                int w = 0, h = 0;
-                const std::uint16_t* data = getSeriesImage(&w, &h);
-                const QImage heatmap =
-                    m_pImagePreview->heatmapShown() ? m_pExposureSeries->GetHeatmapImage() : QImage();
-                if (!heatmap.isNull())
-                    pixmap = QPixmap::fromImage(heatmap);
-                else
-                    rgb48ToPixmap(pixmap, data, w, h);
-                m_pImagePreview->setPixmap(pixmap);
+                m_pImagePreview->setPixmap(seriesPixmap(m_pExposureSeries, m_pImagePreview));
                 updateHistogramPixmaps(m_pExposureSeries, false, histogram.width(), histogram.height(), true);
             }
             // Cleared even when bShow is false, so later histogram and result updates fall back to
@@ -416,7 +421,12 @@
     m_bResultShowPending = false;
     const double start = MP_TimerStart();
     const QPixmap pixmap = postProcessingImageToPixmap(true, false);
-    if (!pixmap.isNull() && m_pImagePreview != nullptr) m_pImagePreview->setPixmap(pixmap);
+    if (!pixmap.isNull() && m_pImagePreview != nullptr)
+    {
+        // The result takes the place of a shown heatmap, so the heatmap button is released too.
+        m_pImagePreview->setHeatmapShown(false);
+        m_pImagePreview->setPixmap(pixmap);
+    }
     const QSize size = histogramSize();
     updateHistogramPixmaps(nullptr, true, size.width(), size.height(), true);
     if (MP_UI_GetTimingOutput())
